BM_LevelFrame and BM_LevelFrameCpuSide each carry their own copy of the same measuring procedure: five warm-up frames, a timed loop, and the arithmetic behind allocations_per_frame. The two sets of figures are meant to be compared, so a correction made in one copy and missed in the other would quietly make them incomparable. The procedure should exist once and serve both benchmarks. Counter names and meanings stay as they are, the GPU wait stays inside the timed frame of BM_LevelFrame, and all_threads_cpu_ms is still given by BM_LevelFrame alone.

Both benchmarks follow the same sequence. They run five frames that are not measured, reserve a vector for the frame times, note allocationCount(), time each iteration with steady_clock, and divide the allocation difference by the number of samples. BM_LevelFrame does this with a glFinish() after each runtime.frame() call, and it also notes processCpuMs() around the loop. BM_LevelFrameCpuSide has neither of these. Everything else in the sequence is repeated almost word for word.

The repetition matters more here than in ordinary code, because the two results are read against each other: one is the whole frame, the other is the frame without the driver. That comparison holds only while both are measured in the same way. If somebody raised the warm-up count or moved the allocation reading in one function only, both benchmarks would still compile and print plausible numbers, and the difference between them would no longer mean what it claims to mean.

The real variation is small: what one frame consists of, how many samples to reserve room for, and whether the process CPU time is published. The first two become parameters of a function template, measureFrames, which takes the benchmark state, the expected number of frames and a callable. The third becomes the return value, which is the CPU time of the whole process per measured frame. BM_LevelFrame stores it as all_threads_cpu_ms, and BM_LevelFrameCpuSide ignores it, so its set of counters does not grow.

I considered a small struct holding the samples, the allocations and the CPU time, with each benchmark turning it into counters. That leaves the division and the reporting call in both functions, which is part of what I want to have once. I also considered sharing the whole body, including the Runtime, the presenter and the teardown. The two functions differ in their presenters, and BM_LevelFrame needs the renderer's statistics, so such a function would need more hooks than it saves. The measuring sequence is the natural boundary.

The callable should be a template parameter and not a std::function. It runs inside the timed and allocation-counted region, and a plain lambda adds no type erasure there. The lambdas capture the Runtime by reference, which is safe because measureFrames finishes before the teardown that follows it. For BM_LevelFrame the lambda contains both runtime.frame() and glFinish(), so the wait for the GPU stays between the two clock readings, and it also follows every warm-up frame as it does today.

The order of the readings needs care. The sample vector has to be reserved before the first allocationCount(), otherwise its own storage would count against the frames. After the loop I read the allocation count first and the process CPU time second, and only then fill counters and call report(). That call probably sorts the samples to pick the percentiles, and its work must not slip into the CPU figure. BM_LevelFrame takes both readings before report() today, so the figure keeps its meaning.

Some numbers show that the arithmetic is unchanged. Suppose four measured frames make 12 allocations and use 96 ms of process CPU time. Today BM_LevelFrame gives 12 / 4 = 3 for allocations_per_frame and 96 / 4 = 24 for all_threads_cpu_ms. In the shared function the divisor, frames, is also 4, so the counter is 3 and the returned value is 24. BM_LevelFrameCpuSide gives 3 for the same 12 allocations and still publishes no CPU counter.

Two edge cases carry over. With no samples the divisor is max(1.0, 0) = 1, so the allocation figure is the plain difference and never a division by zero. With more samples than reserved, for instance 5000 frames against room for 4096, the vector grows inside the loop and that growth is counted as an allocation, exactly as now. I keep the two existing sizes, 4096 and 1 << 20, because the benchmark without GL probably runs far more iterations.

The one visible shift in order is that report() now runs before BM_LevelFrame stores all_threads_cpu_ms, draw_calls, triangles and instances. The last three values come from the renderer's stats() after the loop, and no further frame is drawn in between, so they still describe the last measured frame. Google Benchmark keeps the counters by name, so the order in which they are stored should not affect the output.

There is no unit test to extend, since this is a benchmark program. What is worth checking is a run of both benchmarks with each marks_as_objects value. Each should list the same counter names as before, with all_threads_cpu_ms present only for BM_LevelFrame, and allocations_per_frame should match for the same scene. Timings vary between runs, so the names and the allocation figures are the firmer check.

@@ -248,6 +248,31 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
 }
 
+// The measuring both benchmarks share: `frame` runs five times to warm up, then once per iteration, timed. Sets
+// the allocation and frame time counters and returns the CPU time of the whole process per frame, milliseconds.
+// Room for `expectedFrames` samples is made beforehand, so that storing them does not count as an allocation.
+template <class Frame>
+double measureFrames(benchmark::State& state, size_t expectedFrames, Frame frame) {
+    for (int i = 0; i < 5; ++i) // uploads, shader warm-up, glyphs
+        frame();
+    std::vector<double> ms;
+    ms.reserve(expectedFrames);
+    const double cpu0 = processCpuMs();
+    const long long allocationsBefore = allocationCount();
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    const long long allocations = allocationCount() - allocationsBefore;
+    const double cpuMs = processCpuMs() - cpu0;
+    const double frames = std::max<double>(1.0, static_cast<double>(ms.size()));
+    // Allocations of our C++ code (the C driver's own are not counted).
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    report(state, ms);
+    return cpuMs / frames;
+}
+
 struct Gl {
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
@@ -301,30 +326,16 @@
     presenter.setScreenSize(kWidth, kHeight);
     runtime.setPresenter(&presenter);
     buildLevel(runtime.scenes().startEmptyScene("Level"), state.range(0) == 1);
-    for (int i = 0; i < 5; ++i) { // uploads, shader warm-up, glyphs
+    const double cpuMs = measureFrames(state, 4096, [&] {
         runtime.frame(1.0f / 60.0f);
         glFinish();
-    }
-    std::vector<double> ms;
-    ms.reserve(4096);
-    const double cpu0 = processCpuMs();
-    const long long allocationsBefore = allocationCount();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        runtime.frame(1.0f / 60.0f);
-        glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    // Allocations of our C++ code (the C driver's own are not counted).
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocationCount() - allocationsBefore) / std::max<double>(1.0, static_cast<double>(ms.size()));
+    });
     // The work of a frame summed over all threads (the driver's workers spin while they wait, so this is high).
-    state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpu0) / std::max<double>(1.0, static_cast<double>(ms.size()));
+    state.counters["all_threads_cpu_ms"] = cpuMs;
     const RenderStats& st = g.renderer->stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["triangles"] = static_cast<double>(st.triangles);
     state.counters["instances"] = st.instances;
-    report(state, ms);
     runtime.setPresenter(nullptr);
     runtime.scenes().unloadAll();
 }
@@ -338,19 +349,7 @@
     CpuOnlyPresenter presenter;
     runtime.setPresenter(&presenter);
     buildLevel(runtime.scenes().startEmptyScene("Level"), state.range(0) == 1);
-    for (int i = 0; i < 5; ++i)
-        runtime.frame(1.0f / 60.0f);
-    std::vector<double> ms;
-    ms.reserve(1 << 20);
-    const long long allocationsBefore = allocationCount();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        runtime.frame(1.0f / 60.0f);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocationCount() - allocationsBefore) / std::max<double>(1.0, static_cast<double>(ms.size()));
-    report(state, ms);
+    measureFrames(state, 1 << 20, [&] { runtime.frame(1.0f / 60.0f); });
     runtime.setPresenter(nullptr);
     runtime.scenes().unloadAll();
 }
